After the firmware is written, the installation tries to reopen only the port selected in the port list. A board with a USB port of its own can come back under another name, and the installation then keeps trying the old name until it gives up, although the receiver is there. It should also find the receiver on its new port and continue there, with that port selected in the list and a log line naming both ports. The old port must still get its turns. If neither opens, the old port should be selected again and be the one named as not opening.

After the flash, openLink calls on_pushButton_3_clicked and looks at connected. If the link is not open and installStat is past InstallStep::Connect, it counts the attempt, waits reopenEveryMs and calls itself again. Each round reads ui->comboBox->currentText(), and nothing in this path changes the selection. So the retries cover a port that is away for a while, but not a port that returns under a different name. The constants' comment already says that a board with its own USB port leaves the PC while it restarts, and the operating system is free to give it another name when it comes back.

Take a receiver flashed on COM3 that returns as COM7 about two seconds later. Today openLink tries COM3, fails, and schedules the next try one second later. This goes on until ++reopenAttempts reaches 30, when it logs "...can't open COM3 again" and calls on_pushButton_9_clicked, which is the Cancel button. The firmware is written, but the installation stops before the receiver's files are listed, at a point where the user's data may exist only on the PC. That makes it a costly place to give up.

The program already has the decision I need. portComeBack takes the ports listed before the flash, the ports listed now and the old port. It returns the one new port that has the old port's USB ids, or the one new port where those ids are unknown, and an empty string when there is no candidate or more than one. seenPorts supplies the lists. I prefer this to choosing any newly listed port here, because a second rule could disagree with the first, and opening the wrong device would be worse than waiting.

The missing piece is what the system listed before the flash. openLink runs at InstallStep::Connect, so I take the list and the selected port there, before the port is opened. Keeping them in MainWindow would mean changing its declaration, so I keep them in the anonymous namespace. That fits a program whose session state is process-wide anyway, and every installation that passes through Connect overwrites them. The list is therefore somewhat older than the start of the flash, and a device plugged in during the backup counts as new. The USB id comparison and the refusal to pick between several candidates limit the harm of that.

I look for the new port inside the timer's callback, just before the retry, and not right after the failure. The list is then as fresh as it can be when the port is opened. The callback already compares run with installRun, so doing the search under that check means a cancelled installation's leftover timer no longer touches the port list. The cost is one port enumeration per second, and only while the port is away.

A candidate may be listed and still not open, or it may be another device while the real port is only slow. If I kept choosing the candidate, the old name would never be tried again, which would be worse than today for a board that does return under its old name. So the retry alternates: when the port just tried is the candidate, the next one is the old port, and otherwise it is the candidate. When there is no candidate, the old port is tried every time, as it is now. In the example, the first two tries go to COM3, and the third goes to COM7 and opens it.

The selection has to move along with the retry, because openLink reads its port from the combo box and on_pushButton_3_clicked probably does the same. The new name may not be in the combo box yet, so I add it when findText does not find it. If the wanted port is already the current text, I leave the widget alone, which also avoids inserting an empty entry when nothing is selected. Setting the index from code should work while the controls are locked for the user.

Once the link opens on a port other than the flashed one, the log says so and names both. I log this on success, because a line at each switch would repeat every other second while neither port opens. On giving up, the last port tried could be either of the two, so I select the flashed port again and name that one in the existing message. With no candidate and an unchanged selection, the text is exactly what it is today. A cancel in the middle of the retries can still leave the other port selected, which I accept, since the receiver is probably there.

If the list from before the flash is empty, every port listed later would look new. In that case I do not search at all and keep retrying the selected port as now, and the message on giving up names that port too. This also covers a port that the system does not enumerate when nothing else is listed either. The attempt limit, the interval and the listing limits keep their values, and a failure at Connect still ends in waitForCancel with the same words.

Tests should pin down four cases: a port that returns under its old name, one that returns under a new name with the same ids, a candidate that is listed but does not open, so that the old port still gets its turns, and two new ports with matching ids, where only the old one is tried. Since seenPorts reads the real system here, these probably need a replaceable port source or virtual ports. The third case should also check that the flashed port is selected and named when the attempts run out.

@@ -2,14 +2,18 @@
 #include "app/session.h"
 #include "device/connection.h"
 #include "device/frames.h"
+#include "device/portscan.h"
+#include "installer/portchoice.h"
 #include "installer/startwait.h"
 #include "installer/steps.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QTimer>
+#include <QVector>
 
-// Opening the link at the steps that list the receiver's files next, and
-// waiting for that list.
+// Opening the link at the steps that list the receiver's files next, on the
+// port the receiver came back on after the flash, and waiting for that list.
 
 namespace {
 // How long the receiver's file list may take to come after the link opened:
@@ -20,32 +24,80 @@
 // A board with a USB port of its own leaves the PC while it restarts.
 constexpr int reopenAttemptsAfterFlash = 30;
 constexpr int reopenEveryMs = 1000;
+
+// What the system listed as the installation opened its link before the
+// flash, and the port it used: a port that is new since then may be the
+// receiver's, back under another name.
+struct BeforeFlash
+{
+    QVector<SeenPort> listed;
+    QString used;
+};
+BeforeFlash beforeFlash;
+
+bool isAnotherPort(const QString &port)
+{
+    return !beforeFlash.listed.isEmpty() && port != beforeFlash.used;
+}
+
+// The port to try after `tried` didn't open. The flashed port and the one the
+// receiver seems to have come back on take turns, as either may still open.
+// Without a list from before the flash no port can be told to be new.
+QString nextPortToTry(const QString &tried)
+{
+    if (beforeFlash.listed.isEmpty())
+        return tried;
+    const QString other = portComeBack(beforeFlash.listed, seenPorts(), beforeFlash.used);
+    return other.isEmpty() || tried == other ? beforeFlash.used : other;
+}
+
+// Selects the port in the list, which may not show it yet.
+void choosePort(QComboBox *ports, const QString &port)
+{
+    if (ports->currentText() == port)
+        return;
+    if (ports->findText(port) < 0)
+        ports->addItem(port);
+    ports->setCurrentIndex(ports->findText(port));
+}
 }
 
 // Opens the link at the steps that list the receiver's files next. After the
-// flash the port may be away for a while, and is tried again.
+// flash the port may be away for a while, or come back under another name:
+// it is tried again, and so is the port that took its place.
 void MainWindow::openLink()
 {
+    if (installStat == InstallStep::Connect) {
+        beforeFlash.listed = seenPorts();
+        beforeFlash.used = ui->comboBox->currentText();
+    }
     on_pushButton_3_clicked();
+    const QString port = ui->comboBox->currentText();
     if (connected) {
         reopenAttempts = 0;
+        if (isAnotherPort(port))
+            log("...going on with " + port + " in place of " + beforeFlash.used);
         startWait->start(installStat == InstallStep::Connect ? listingLimitBeforeFlashMs : listingLimitAfterFlashMs);
         return;
     }
-    const QString port = ui->comboBox->currentText();
     if (installStat == InstallStep::Connect) {
         waitForCancel(QString("ESP32: can't use the port %1").arg(port).trimmed());
         return;
     }
     if (++reopenAttempts < reopenAttemptsAfterFlash) {
         const quint64 run = installRun;
-        QTimer::singleShot(reopenEveryMs, this, [this, run] {
-            if (run == installRun)
-                openLink();
+        QTimer::singleShot(reopenEveryMs, this, [this, run, port] {
+            if (run != installRun)
+                return;
+            choosePort(ui->comboBox, nextPortToTry(port));
+            openLink();
         });
         return;
     }
-    log("...can't open " + port + " again");
+    // The last try may have been the other port's: the flashed one is named.
+    const QString lost = isAnotherPort(port) ? beforeFlash.used : port;
+    choosePort(ui->comboBox, lost);
+    log("...can't open " + lost + " again");
     on_pushButton_9_clicked();
 }
 
